The codec tests check in detail that broken hive files are refused, but say little about valid files close to a limit or rule. A decoder that turned down a 255-unit key name, a 16383-unit value name or a full 1 MiB value would still pass the table of broken checks. Each refusal in that table should be paired with a close valid file that decodes and re-encodes to the same bytes. Please also cover unusual but valid files, the edges of case folding, repeated value names that are not adjacent, and the exact file size limit.

The table in `NamesTheFirstBrokenCheck` holds a description, a file and the status that `Decode` must return. The loop decodes each file over `SmallHive()`, compares the status, and checks that the output still encodes to `kSmallHive`. That covers refusal well. It does not show that the broken rule is the only reason for the refusal, because no row carries a valid file to compare with.

This matters most for `kBadStructure`, which covers names, ordering, duplicates and sizes alike. If a hand-built file has a second fault by accident, or if the decoder is stricter than it should be, the row still passes. The status alone cannot tell these cases apart, whereas a close file that decodes successfully can.

The limits show the gap clearly. `longKey` has `kMaxKeyNameUnits + 1` units, so the only long key name in the table has 256. Suppose the decoder compared with `>=` where it should use `>`. The 256-unit name would still give `kBadStructure` and the row would pass, while a legal 255-unit name could no longer be read. With `maxKey` in the same row, that legal name must give `kOk`, so the off-by-one fails the test.

The value rows have the same weakness. `longValue` is one unit over `kMaxValueNameUnits`, and the oversized data row states `kMaxValueBytes + 1` bytes. I pair them with a name of exactly 16383 units and with real data of exactly 1 MiB. The header describes these limits as the most that is allowed, so both files have to be accepted.

I put the valid file into the same `Row` instead of writing a separate list of acceptance cases. A separate list could drift: someone could add a refusal and forget its counterpart. With a `good` member, the two files sit side by side and share one `SCOPED_TRACE`, so a failure names the rule in question. The cost is a wider table, which I accept.

Two helpers carry the checks. `ExpectRefused` keeps the present pair of checks, namely the exact status and an untouched output. `ExpectAccepted` decodes over `RichHive()`, requires `kOk`, and compares `Encode(h)` with the input bytes. The prior content is deliberate: if decoding added to the output instead of replacing it, the encoded result would contain keys that the file never had. I start from `RichHive()` because `kSmallHive` is itself one of the accepted files, and starting from its own tree would prove less.

Comparing the re-encoded bytes is stronger than inspecting a few fields. The header promises that decoding and encoding a valid file gives the same bytes, so one comparison covers names, types, data and order. It also suits the empty hive test, which currently decodes its 50 bytes into an empty `Hive` and looks only at the status. Decoded over a populated hive, those bytes must leave three empty roots.

For hand-built values I add `ValueRecord` to `PayloadBuilder`, which derives the stated size from the data and appends it with `Raw`. Rows that need a false size still write the fields with `U32`, because a helper that always tells the truth cannot express them. `WithValues` wraps the repeated shape of one key `k` under HKLM with some values and no sub-keys. Its count is written as given, so it can also claim a million values while supplying one.

Duplicate value names need more than the present row, which places `v` directly before `V`. Values keep the order in which they were written, so equal names need not be neighbours. A check that compared only adjacent values would pass today. The new sequence `v`, `w`, `V` must give `kBadStructure`, while `v`, `w`, `x` must be accepted. Two unnamed values are a duplicate as well, and one unnamed value beside a named one is fine.

Sub-key order has a similar subtlety. The present rows use `b` before `a`, which is wrong both by code unit and after folding. `B` before `a` is ascending by code unit, 0x42 before 0x61, but descending once `a` folds to `A`. The new row requires `kBadStructure` for it and `kOk` for `a` before `B`, so the file order is tied to the folded comparison.

Folding itself decides which siblings count as duplicates, so I also test the ends of its ranges. `az` and `AZ` must be equal, as must U+00E0 U+00FE and U+00C0 U+00DE. The units just outside must not be joined: a backtick and `@` are 0x20 apart, as are `{` and `[`, and so are U+00DF and U+00BF. In each of those pairs the first unit sorts after the second.

Some files look odd but break no rule, and they have no natural place beside a refusal. They get their own test: values out of alphabetical order, a value without data, a type of 0xFFFFFFFF, an unnamed value that is not first, a value sharing its name with a sub-key, a child named like its parent, and content directly in or repeated across the roots. The header lists names, order, duplicates, depth and sizes as structural reasons for refusal, and the value type is not among them, so the unusual type should round-trip.

The depth test already tries both `kMaxDepth` and one level more, but it checks only the status. With the helpers, the deepest legal chain must also come back byte for byte, and the refused chain must leave the output alone. The size test tries only `kMaxFileBytes + 1` bytes. After `pop_back` the buffer has exactly 67108864 bytes, which is not over the limit, while its header still states 84 payload bytes. The expected status therefore changes from `kTooLarge` to `kBadLength`, just as for `kSmallHive` with one trailing byte.

The truncation loop keeps its exact status and its check of the output, now through `ExpectRefused`. No existing refusal loses its expected status. The maximum-size data costs a few copies of 1 MiB, which is small beside the 64 MiB buffer that the size test already allocates. The decoder's source still has to be compared with the non-adjacent duplicate case, but the documented rule leaves little doubt about the expected result.

@@ -1,5 +1,6 @@
 // Tests of the registry file codec: the exact bytes of a small hive, the CRC,
-// name folding, and refusal of every truncation, mutation and rule breach.
+// name folding, refusal of every truncation, mutation and rule breach, and
+// acceptance of valid files that lie close to a breach.
 #include "platform/win/registry/hive.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,11 @@
   }
   // A key with no values and no sub-keys.
   PayloadBuilder& Leaf(std::u16string_view name) { return Name(name).U32(0).U32(0); }
+  // A whole value record whose stated size is the true size of `data`. Rows that need a false size
+  // write the fields one by one instead.
+  PayloadBuilder& ValueRecord(std::u16string_view name, uint32_t type, const std::vector<uint8_t>& data) {
+    return Name(name).U32(type).U32(static_cast<uint32_t>(data.size())).Raw(data);
+  }
   PayloadBuilder& Raw(const std::vector<uint8_t>& more) {
     m_bytes.insert(m_bytes.end(), more.begin(), more.end());
     return *this;
@@ -204,6 +210,32 @@
   fill(b);
   b.Leaf(u"").Leaf(u"");
   return b.File();
+}
+
+// One key "k" below HKLM with the value records supplied by `fill` and no sub-keys. As above,
+// `count` is written as given.
+template <typename Fill>
+std::vector<uint8_t> WithValues(uint32_t count, Fill fill) {
+  return WithMachineSubkeys(1, [&](PayloadBuilder& b) {
+    b.Name(u"k").U32(count);
+    fill(b);
+    b.U32(0);
+  });
+}
+
+// `file` must decode and encode back to the same bytes. The output starts out filled, so anything
+// that decoding failed to replace would show up in the encoded bytes.
+void ExpectAccepted(const std::vector<uint8_t>& file) {
+  Hive h = RichHive();
+  ASSERT_EQ(Decode(file, h), DecodeStatus::kOk);
+  EXPECT_EQ(Encode(h), file);
+}
+
+// `file` must be refused with exactly `want`, and the output must stay as it was.
+void ExpectRefused(std::span<const uint8_t> file, DecodeStatus want) {
+  Hive h = SmallHive();
+  EXPECT_EQ(Decode(file, h), want);
+  EXPECT_EQ(Encode(h), kSmallHive);  // untouched
 }
 
 TEST(HiveCrc, MatchesStandardCheckValue) {
@@ -230,6 +262,13 @@
       {"prefix sorts first", u"AB", u"abc", -1},
       {"underscore after upper-case letters", u"_", u"z", 1},
       {"other scripts compare exactly", u"\u0434", u"\u0414", 1},
+      // The first and last letter of each range fold. The units just outside lie 0x20 apart too,
+      // and must stay distinct.
+      {"ends of the ascii range fold", u"az", u"AZ", 0},
+      {"backtick is not a letter", u"`", u"@", 1},
+      {"brace is not a letter", u"{", u"[", 1},
+      {"ends of the latin-1 range fold", u"\u00e0\u00fe", u"\u00c0\u00de", 0},
+      {"sharp s is not an inverted question mark", u"\u00df", u"\u00bf", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -281,8 +320,8 @@
 TEST(HiveCodec, EmptyHiveIsFiftyBytes) {
   const std::vector<uint8_t> bytes = Encode(Hive{});
   ASSERT_EQ(bytes.size(), 50u);
-  Hive h;
-  EXPECT_EQ(Decode(bytes, h), DecodeStatus::kOk);
+  // Decoded over a filled hive, the empty file must leave nothing of it behind.
+  ExpectAccepted(bytes);
 }
 
 TEST(HiveCodec, RoundTripIsCanonical) {
@@ -307,9 +346,7 @@
   const std::vector<uint8_t> bytes = Encode(RichHive());
   for (size_t len = 0; len < bytes.size(); ++len) {
     SCOPED_TRACE("prefix " + std::to_string(len));
-    Hive h = SmallHive();
-    EXPECT_EQ(Decode(std::span<const uint8_t>(bytes.data(), len), h), DecodeStatus::kTruncated);
-    EXPECT_EQ(Encode(h), kSmallHive);  // untouched
+    ExpectRefused(std::span<const uint8_t>(bytes.data(), len), DecodeStatus::kTruncated);
   }
 }
 
@@ -336,6 +373,9 @@
     const char* why;
     std::vector<uint8_t> file;
     DecodeStatus want;
+    // A close file that keeps the rule. It must be accepted, which shows that the breach alone
+    // causes the refusal.
+    std::vector<uint8_t> good;
   };
   std::vector<uint8_t> badMagic = kSmallHive;
   badMagic[0] = 'X';
@@ -349,54 +389,118 @@
   badCrc[16] ^= 1;
   const std::u16string longKey(kMaxKeyNameUnits + 1, u'k');
   const std::u16string longValue(kMaxValueNameUnits + 1, u'v');
+  // The largest name of each kind and the largest data that are still allowed.
+  const std::u16string maxKey(kMaxKeyNameUnits, u'k');
+  const std::u16string maxValue(kMaxValueNameUnits, u'v');
+  const std::vector<uint8_t> maxData(kMaxValueBytes, 0xA5);
+  // Valid files that serve as the counterpart of several rows.
+  const std::vector<uint8_t> threeRoots = PayloadBuilder().Leaf(u"").Leaf(u"").Leaf(u"").File();
+  const std::vector<uint8_t> oneKey = WithMachineSubkeys(1, [](PayloadBuilder& b) { b.Leaf(u"ab"); });
+  const std::vector<uint8_t> oneValue = WithValues(1, [](PayloadBuilder& b) { b.ValueRecord(u"v", 4, {}); });
 
   // Files from PayloadBuilder carry a correct length and CRC, so their status comes from the
   // checks behind those. The two value size rows show an order: a size above kMaxValueBytes is
   // kBadStructure even though the data is absent, while 1000 bytes, within the limit but with only
   // 24 bytes left in the payload, is kBadLength.
   const Row rows[] = {
-      {"not a hive", badMagic, DecodeStatus::kBadMagic},
-      {"a later version", badVersion, DecodeStatus::kBadVersion},
-      {"bytes after the stated payload", trailing, DecodeStatus::kBadLength},
-      {"checksum does not match", badCrc, DecodeStatus::kBadChecksum},
-      {"a root with a name", PayloadBuilder().Leaf(u"R").Leaf(u"").Leaf(u"").File(), DecodeStatus::kBadStructure},
-      {"only two roots", PayloadBuilder().Leaf(u"").Leaf(u"").File(), DecodeStatus::kBadLength},
+      {"not a hive", badMagic, DecodeStatus::kBadMagic, kSmallHive},
+      {"a later version", badVersion, DecodeStatus::kBadVersion, kSmallHive},
+      {"bytes after the stated payload", trailing, DecodeStatus::kBadLength, kSmallHive},
+      {"checksum does not match", badCrc, DecodeStatus::kBadChecksum, kSmallHive},
+      {"a root with a name", PayloadBuilder().Leaf(u"R").Leaf(u"").Leaf(u"").File(), DecodeStatus::kBadStructure,
+       threeRoots},
+      {"the last root with a name", PayloadBuilder().Leaf(u"").Leaf(u"").Leaf(u"R").File(),
+       DecodeStatus::kBadStructure, threeRoots},
+      {"only two roots", PayloadBuilder().Leaf(u"").Leaf(u"").File(), DecodeStatus::kBadLength, threeRoots},
       {"bytes after the last root", PayloadBuilder().Leaf(u"").Leaf(u"").Leaf(u"").U16(0).File(),
-       DecodeStatus::kBadLength},
+       DecodeStatus::kBadLength, threeRoots},
       {"sub-key with an empty name", WithMachineSubkeys(1, [](PayloadBuilder& b) { b.Leaf(u""); }),
-       DecodeStatus::kBadStructure},
+       DecodeStatus::kBadStructure, oneKey},
       {"sub-key name with a backslash", WithMachineSubkeys(1, [](PayloadBuilder& b) { b.Leaf(u"a\\b"); }),
-       DecodeStatus::kBadStructure},
+       DecodeStatus::kBadStructure, oneKey},
       {"sub-key name with a NUL", WithMachineSubkeys(1, [](PayloadBuilder& b) { b.Leaf(std::u16string(u"a\0b", 3)); }),
-       DecodeStatus::kBadStructure},
+       DecodeStatus::kBadStructure, oneKey},
       {"sub-key name over 255 units", WithMachineSubkeys(1, [&](PayloadBuilder& b) { b.Leaf(longKey); }),
-       DecodeStatus::kBadStructure},
+       DecodeStatus::kBadStructure, WithMachineSubkeys(1, [&](PayloadBuilder& b) { b.Leaf(maxKey); })},
+      // 200 units are a legal length, but far fewer bytes follow.
+      {"sub-key name past the payload", WithMachineSubkeys(1, [](PayloadBuilder& b) { b.U16(200); }),
+       DecodeStatus::kBadLength, oneKey},
       {"sub-keys that differ only in case", WithMachineSubkeys(2, [](PayloadBuilder& b) { b.Leaf(u"a").Leaf(u"A"); }),
-       DecodeStatus::kBadStructure},
+       DecodeStatus::kBadStructure, WithMachineSubkeys(2, [](PayloadBuilder& b) { b.Leaf(u"a").Leaf(u"aA"); })},
       {"sub-keys out of order", WithMachineSubkeys(2, [](PayloadBuilder& b) { b.Leaf(u"b").Leaf(u"a"); }),
-       DecodeStatus::kBadStructure},
+       DecodeStatus::kBadStructure, WithMachineSubkeys(2, [](PayloadBuilder& b) { b.Leaf(u"a").Leaf(u"b"); })},
+      // "B" is 0x42 and "a" is 0x61, so only the folded order puts "a" first.
+      {"sub-keys ordered by plain code unit", WithMachineSubkeys(2, [](PayloadBuilder& b) { b.Leaf(u"B").Leaf(u"a"); }),
+       DecodeStatus::kBadStructure, WithMachineSubkeys(2, [](PayloadBuilder& b) { b.Leaf(u"a").Leaf(u"B"); })},
       {"more sub-keys than bytes", PayloadBuilder().Name(u"").U32(0).U32(1000000).Leaf(u"a").File(),
-       DecodeStatus::kBadLength},
+       DecodeStatus::kBadLength, oneKey},
+      {"more values than bytes", WithValues(1000000, [](PayloadBuilder& b) { b.ValueRecord(u"v", 4, {}); }),
+       DecodeStatus::kBadLength, oneValue},
       {"values that differ only in case",
-       WithMachineSubkeys(
-           1, [](PayloadBuilder& b) { b.Name(u"k").U32(2).Name(u"v").U32(4).U32(0).Name(u"V").U32(4).U32(0).U32(0); }),
-       DecodeStatus::kBadStructure},
-      {"value name over 16383 units",
-       WithMachineSubkeys(1, [&](PayloadBuilder& b) { b.Name(u"k").U32(1).Name(longValue).U32(1).U32(0).U32(0); }),
-       DecodeStatus::kBadStructure},
-      {"value over 1 MiB",
-       WithMachineSubkeys(
-           1, [](PayloadBuilder& b) { b.Name(u"k").U32(1).Name(u"v").U32(3).U32(kMaxValueBytes + 1).U32(0); }),
-       DecodeStatus::kBadStructure},
-      {"value data past the payload",
-       WithMachineSubkeys(1, [](PayloadBuilder& b) { b.Name(u"k").U32(1).Name(u"v").U32(3).U32(1000).U32(0); }),
-       DecodeStatus::kBadLength},
+       WithValues(2, [](PayloadBuilder& b) { b.ValueRecord(u"v", 4, {}).ValueRecord(u"V", 4, {}); }),
+       DecodeStatus::kBadStructure,
+       WithValues(2, [](PayloadBuilder& b) { b.ValueRecord(u"v", 4, {}).ValueRecord(u"w", 4, {}); })},
+      // Values are not sorted, so equal names need not be neighbours.
+      {"equal value names with another between",
+       WithValues(
+           3,
+           [](PayloadBuilder& b) { b.ValueRecord(u"v", 4, {}).ValueRecord(u"w", 4, {}).ValueRecord(u"V", 4, {}); }),
+       DecodeStatus::kBadStructure,
+       WithValues(
+           3,
+           [](PayloadBuilder& b) { b.ValueRecord(u"v", 4, {}).ValueRecord(u"w", 4, {}).ValueRecord(u"x", 4, {}); })},
+      {"two unnamed values",
+       WithValues(2, [](PayloadBuilder& b) { b.ValueRecord(u"", 1, {}).ValueRecord(u"", 1, {}); }),
+       DecodeStatus::kBadStructure,
+       WithValues(2, [](PayloadBuilder& b) { b.ValueRecord(u"", 1, {}).ValueRecord(u"v", 1, {}); })},
+      {"value name over 16383 units", WithValues(1, [&](PayloadBuilder& b) { b.ValueRecord(longValue, 1, {}); }),
+       DecodeStatus::kBadStructure, WithValues(1, [&](PayloadBuilder& b) { b.ValueRecord(maxValue, 1, {}); })},
+      {"value over 1 MiB", WithValues(1, [](PayloadBuilder& b) { b.Name(u"v").U32(3).U32(kMaxValueBytes + 1); }),
+       DecodeStatus::kBadStructure, WithValues(1, [&](PayloadBuilder& b) { b.ValueRecord(u"v", 3, maxData); })},
+      {"value data past the payload", WithValues(1, [](PayloadBuilder& b) { b.Name(u"v").U32(3).U32(1000); }),
+       DecodeStatus::kBadLength,
+       WithValues(1, [](PayloadBuilder& b) { b.ValueRecord(u"v", 3, std::vector<uint8_t>(1000)); })},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    Hive h = SmallHive();
-    EXPECT_EQ(Decode(row.file, h), row.want);
-    EXPECT_EQ(Encode(h), kSmallHive);
+    ExpectRefused(row.file, row.want);
+    ExpectAccepted(row.good);
+  }
+}
+
+// Files that look odd but break no rule, so a decoder that is too strict fails here.
+TEST(HiveCodec, AcceptsUnusualButValidFiles) {
+  struct Row {
+    const char* why;
+    std::vector<uint8_t> file;
+  };
+  PayloadBuilder everyRoot;
+  for (size_t i = 0; i < kRootCount; ++i) everyRoot.Name(u"").U32(0).U32(1).Leaf(u"k");
+
+  const Row rows[] = {
+      {"values out of alphabetical order",
+       WithValues(2, [](PayloadBuilder& b) { b.ValueRecord(u"w", 3, {1}).ValueRecord(u"v", 3, {2}); })},
+      {"unnamed value after a named one",
+       WithValues(2, [](PayloadBuilder& b) { b.ValueRecord(u"v", 3, {1}).ValueRecord(u"", 3, {2}); })},
+      {"value without data", WithValues(1, [](PayloadBuilder& b) { b.ValueRecord(u"v", 3, {}); })},
+      {"largest type number", WithValues(1, [](PayloadBuilder& b) { b.ValueRecord(u"v", 0xFFFFFFFFu, {1}); })},
+      // Values and sub-keys have separate name spaces, and so has each key.
+      {"value and sub-key of the same name", WithMachineSubkeys(1,
+                                                                [](PayloadBuilder& b) {
+                                                                  b.Name(u"k").U32(1).ValueRecord(u"n", 3, {1});
+                                                                  b.U32(1).Leaf(u"n");
+                                                                })},
+      {"sub-key named like its parent",
+       WithMachineSubkeys(1, [](PayloadBuilder& b) { b.Name(u"k").U32(0).U32(1).Leaf(u"K"); })},
+      {"siblings 0x20 apart that are not letters",
+       WithMachineSubkeys(2, [](PayloadBuilder& b) { b.Leaf(u"\u00d7").Leaf(u"\u00f7"); })},
+      {"value directly in a root",
+       PayloadBuilder().Name(u"").U32(1).ValueRecord(u"v", 3, {1}).U32(0).Leaf(u"").Leaf(u"").File()},
+      {"the same key in every root", everyRoot.File()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    ExpectAccepted(row.file);
   }
 }
 
@@ -414,9 +518,8 @@
 // The root does not count as a level: kMaxDepth keys below it are accepted and one more is
 // refused.
 TEST(HiveCodec, BoundsTheDepth) {
-  Hive h;
-  EXPECT_EQ(Decode(Chain(kMaxDepth), h), DecodeStatus::kOk);
-  EXPECT_EQ(Decode(Chain(kMaxDepth + 1), h), DecodeStatus::kBadStructure);
+  ExpectAccepted(Chain(kMaxDepth));
+  ExpectRefused(Chain(kMaxDepth + 1), DecodeStatus::kBadStructure);
 }
 
 TEST(HiveCodec, RefusesAnOversizedFileUnread) {
@@ -424,8 +527,11 @@
   // The copied header is valid but states a payload of 84 bytes. Getting kTooLarge therefore shows
   // that the size limit is applied before the length is compared.
   std::memcpy(big.data(), kSmallHive.data(), kHeaderBytes);
-  Hive h;
-  EXPECT_EQ(Decode(big, h), DecodeStatus::kTooLarge);
+  ExpectRefused(big, DecodeStatus::kTooLarge);
+  // One byte less is exactly the limit, which is allowed. What is wrong now is the stated length.
+  big.pop_back();
+  ASSERT_EQ(big.size(), kMaxFileBytes);
+  ExpectRefused(big, DecodeStatus::kBadLength);
 }
 
 TEST(HiveCodec, DescribesEveryStatus) {
